Login handles both token sign-in kinds, Entra ID and OpenID Connect. The values in which they differ are scattered through it as repeated tests of the oidc flag, and the request code is decoded in two separate parts of the routine. To learn what one kind does, a maintainer has to read the whole routine and evaluate each condition, and a changed value is easy to put on the wrong side. Gather these per-kind values and the decoding of the request code so that each can be read in one place. Sign-ins must behave exactly as they do today: same replies, records, texts and session codes.

Login serves two kinds of token sign-in and receives a single bool, oidc, to tell them apart. The steps are common to both, but the values used in those steps are not. Today each such value is chosen at the point of use with a condition on oidc, so the description of one kind is spread from the first lines of the routine to its closing call.

The conditions are easy to list once I look for them. The control panel's request code, the text raised when the settings have the tokens switched off, the authentication type put on the account, the call to SetConnectedAt, the reply text of a client session, the severity for the server manager and the handler name given to Finish all depend on oidc. Some are ternaries, one is an if without an else, and the settings check is two nearly identical if statements, one of which tests !oidc and the other oidc.

The request code has a similar problem. controlPanel and idToken are computed from code at the top of Login, while windowsCE is computed much later, just before bindSession. All three are pure functions of the request code and the kind, so nothing requires that distance. A maintainer who adds or checks a request code has to find both spots, and the second one sits between the update of the account and the success record.

I want two small descriptions instead. The first, TokenRoad, holds the fixed values of one kind, with one constant for Entra ID and one for OpenID Connect. The second, TokenRequest, holds what a particular request code means: whether it is a control panel, whether it carries an ID token, and the plain login code for the session. Login picks the first from oidc and derives the second from packet.dwRequestType before it does anything else with the packet.

The alternative that the code itself suggests is to split Login into one routine per kind. That would remove the conditions, but it would duplicate the common sequence and its exception handling, and the comment at the top of the file presents the single routine with one handler as the design. Another alternative is a full table with one row per request code. Client codes that none of the present comparisons name simply fall through to the defaults today, and a table would have to decide what a missing row means. Keeping the comparisons preserves that fallback without any such decision.

Not every use of oidc can become a plain value. The settings switch is still chosen by the flag, because UseAzureTokens and UseOidcTokens are members of whatever ServerSettings returns, and a pointer to such a member would tie the constants to that type for little gain. I can still merge the two if statements into one enabled value and one throw. A null storage must continue to count as switched off for both kinds, so the null test comes first in that expression.

The reply text of a client session is AzureId for OpenID Connect and TenantId for Entra ID. Both are getters of TCRVItem with the same signature, so the constant can hold a pointer to the member function. That keeps the choice beside the other values of the kind. I apply the pointer to a TCRVUserObject reference and not to the shared_ptr, since shared_ptr offers no operator for member pointers.

The update of the account moves into a helper that takes the account, the road and the peer address. The lock has to cover the same setters as now and be released before bindSession runs. Today an inner block ends the lock_guard; in the helper the return does it, so the order of unlocking and binding does not change. SetConnectedAt stays conditional. OpenID Connect does not set it today, and since this work is meant to keep behaviour, I record that as a named field of the constant and do not decide whether it ought to be set.

The success record deserves some care with lifetimes, because SignInSuccess consists largely of std::string_view members. The helper that fills it takes the account and the description by reference and stores views into them. Both belong to Login and outlive the call to Succeeded, and the record itself is a temporary that lives until the end of that call. The description must therefore remain a named string in Login, which it already is, and must never be passed as a temporary string that dies earlier.

Take rqAzureLoginWindowsCE as a first example. Under the present lines controlPanel is false, idToken is true and windowsCE is true, so the session is bound under rqLoginWindowsCE. The account gets atAzure and a connection time, the client text is the TenantId, the severity is 6 and Finish receives "LoginWithAzure". Under the new lines DescribeRequest returns false, true and rqLoginWindowsCE for this code, and the Entra ID constant supplies the remaining values unchanged.

Now take rqOidcLoginServerManager on the OpenID Connect side. Today controlPanel is true, idToken is false, windowsCE is false and the session is bound under rqLoginWindows. The account gets atOidc and no new connection time, the severity is 5, and Finish receives "LoginWithOidc". The new lines give the same results, because the code equals serverManagerCode of the OpenID Connect constant. If that same code arrived on the Entra ID side, controlPanel would be false both before and after, since the comparison still uses only the selected kind's code.

The request type is read once at the top today, and I keep it that way: the session code is now computed there too, before any service has seen the packet. Login already holds the code in a local variable, so a later change to dwRequestType by a service does not influence the session today and will not afterwards. Binding the three results to the names controlPanel, idToken and clientType also means that the rest of the routine can go on using the first two as it does now.

There are a few things to check in the types. The constants use amounts and codes that must be constant expressions; the request codes are probably declared as constants or enumerators, which satisfies that. I assign the fields of TokenRequest individually and avoid a braced return, so that choosing between two login codes at run time cannot turn into a narrowing error if their declared type is not exactly std::uint32_t. The text ids and handler names are const char pointers, which fit the string_view parameter of Finish and correspond to the literals passed to Text today.

Tests should pin the observable results per request code, since the rewrite must not alter any of them. For each kind I would check the control panel code, a Windows CE code and one code outside the explicit comparisons, looking at the client type passed to bindSession, the authentication type and the reply text. Both refusal texts, "IDS_448" and "IDS_592", need a case with the corresponding setting off. One more case should start with a known ConnectedAt and confirm that an OpenID Connect sign-in leaves it alone while an Entra ID sign-in replaces it.

@@ -3,7 +3,8 @@
  * through one Login routine, which takes the token from the packet, has an identity connector
  * validate it and looks up the account by issuer and user id. Rights, the disabled flag and, where
  * required, the second factor are checked next, and then the session is bound. Refusals travel as
- * exceptions to a single handler in Login, and both outcomes end in the same closing call.
+ * exceptions to a single handler in Login, and both outcomes end in the same closing call. The fixed
+ * values in which the two kinds differ stand in one TokenRoad constant each.
  */
 #include "server/core/token_login.h"
 
@@ -68,6 +69,86 @@
     return nullptr;
 }
 
+// The fixed values that set one kind of token sign-in apart from the other. Login takes the same
+// steps for both and reads these from the road of the request.
+struct TokenRoad {
+    // The request code of a control panel sign-in.
+    std::uint32_t serverManagerCode;
+    // The id of the text raised when the settings have such tokens switched off.
+    const char* disabledText;
+    TAuthenticationType authType;
+    // Whether a sign-in stores its time in the account's ConnectedAt.
+    bool setsConnectedAt;
+    // The id of the account that becomes the reply text of a client session.
+    const std::string& (TCRVItem::*clientText)() const;
+    int serverManagerSeverity;
+    // The name the closing call is given.
+    const char* handler;
+};
+
+constexpr TokenRoad kAzureRoad{
+    .serverManagerCode = rqAzureLoginServerManager,
+    .disabledText = "IDS_448",
+    .authType = atAzure,
+    .setsConnectedAt = true,
+    .clientText = &TCRVItem::TenantId,
+    .serverManagerSeverity = 6,
+    .handler = "LoginWithAzure",
+};
+
+constexpr TokenRoad kOidcRoad{
+    .serverManagerCode = rqOidcLoginServerManager,
+    .disabledText = "IDS_592",
+    .authType = atOidc,
+    .setsConnectedAt = false,
+    .clientText = &TCRVItem::AzureId,
+    .serverManagerSeverity = 5,
+    .handler = "LoginWithOidc",
+};
+
+// What the code of one request says about it.
+struct TokenRequest {
+    bool controlPanel = false;
+    bool idToken = false;
+    std::uint32_t clientType = 0;  // the plain login code the session is bound under
+};
+
+TokenRequest DescribeRequest(std::uint32_t code, const TokenRoad& road) {
+    TokenRequest request;
+    request.controlPanel = code == road.serverManagerCode;
+    request.idToken = code == rqAzureLoginWindows || code == rqAzureLoginWindowsCE ||
+                      code == rqAzureLoginServerManager;
+    // These three codes map to rqLoginWindowsCE and the rest, control panel included, to
+    // rqLoginWindows.
+    const bool windowsCE = code == rqAzureLoginWindowsCE || code == rqAzureAccessLoginWindowsCE ||
+                           code == rqOidcLoginWindowsCE;
+    request.clientType = windowsCE ? rqLoginWindowsCE : rqLoginWindows;
+    return request;
+}
+
+void MarkConnected(TCRVUserObject& account, const TokenRoad& road, std::string_view peer) {
+    const std::lock_guard lock(account);
+    account.SetConnected(true);
+    account.SetAuthType(road.authType);
+    account.SetFailedAttempts(0);
+    account.SetCurrentIP(peer);
+    if (road.setsConnectedAt) {
+        account.SetConnectedAt(Now());
+    }
+}
+
+// The result views the account's texts and the description, so both must outlive it.
+SignInSuccess SuccessOf(const TCRVUserObject& account, const TokenRoad& road, bool controlPanel,
+                        const std::string& description) {
+    SignInSuccess success;
+    success.controlPanel = controlPanel;
+    success.userName = account.Name();
+    success.description = description;
+    success.clientText = (account.*road.clientText)();
+    success.serverManagerSeverity = road.serverManagerSeverity;
+    return success;
+}
+
 [[noreturn]] void RaiseNoSuchUser(std::string_view userId) {
     throw EOSError(1317, SysErrorMessage(1317) + "\r\nUser ID: " + std::string(userId));
 }
@@ -166,10 +247,8 @@
 
 bool TokenLogin::Login(TCVContext& context, TCSDataPacket& packet, bool oidc) {
     const SignInServices& services = roads_.Services();
-    const std::uint32_t code = packet.dwRequestType;
-    const bool controlPanel = code == (oidc ? rqOidcLoginServerManager : rqAzureLoginServerManager);
-    const bool idToken = code == rqAzureLoginWindows || code == rqAzureLoginWindowsCE ||
-                         code == rqAzureLoginServerManager;
+    const TokenRoad& road = oidc ? kOidcRoad : kAzureRoad;
+    const auto [controlPanel, idToken, clientType] = DescribeRequest(packet.dwRequestType, road);
     const std::string peer = context.PeerAddress;
     // Declared outside the try block because the handler reports whatever had been filled in by
     // the time of the exception.
@@ -184,11 +263,10 @@
         }
         roads_.BeforeLogin();
         const auto storage = ServerSettings();
-        if (!oidc && (storage == nullptr || !storage->UseAzureTokens)) {
-            throw Exception(roads_.Texts().Text("IDS_448"));
-        }
-        if (oidc && (storage == nullptr || !storage->UseOidcTokens)) {
-            throw Exception(roads_.Texts().Text("IDS_592"));
+        const bool enabled = storage != nullptr &&
+                             (oidc ? storage->UseOidcTokens : storage->UseAzureTokens);
+        if (!enabled) {
+            throw Exception(roads_.Texts().Text(road.disabledText));
         }
         // For OIDC this text is the provider id that selects the connector; for Azure it just goes
         // into the failure record.
@@ -213,30 +291,10 @@
         if (!(controlPanel && IsLocalHost(peer))) {
             services.checkSecondFactor(context, packet, *account);
         }
-        {
-            const std::lock_guard lock(*account);
-            account->SetConnected(true);
-            account->SetAuthType(oidc ? atOidc : atAzure);
-            account->SetFailedAttempts(0);
-            account->SetCurrentIP(peer);
-            if (!oidc) {
-                account->SetConnectedAt(Now());
-            }
-        }
-        // The session is bound under the plain login codes: these three map to rqLoginWindowsCE
-        // and the rest, control panel included, to rqLoginWindows.
-        const bool windowsCE = code == rqAzureLoginWindowsCE ||
-                               code == rqAzureAccessLoginWindowsCE || code == rqOidcLoginWindowsCE;
-        services.bindSession(context, account, windowsCE ? rqLoginWindowsCE : rqLoginWindows,
-                             account->Name());
-
-        SignInSuccess success;
-        success.controlPanel = controlPanel;
-        success.userName = account->Name();
-        success.description = description;
-        success.clientText = oidc ? account->AzureId() : account->TenantId();
-        success.serverManagerSeverity = oidc ? 5 : 6;
-        roads_.Succeeded(context, packet, *account, success);
+        MarkConnected(*account, road, peer);
+        services.bindSession(context, account, clientType, account->Name());
+        roads_.Succeeded(context, packet, *account,
+                         SuccessOf(*account, road, controlPanel, description));
         // The second data field held the token, so it is emptied before the packet goes on to
         // Finish.
         packet.ClearData2();
@@ -258,7 +316,7 @@
             roads_.Failed(context, packet, e.what(), failure);
         }
     }
-    roads_.Finish(context, packet, signedIn, oidc ? "LoginWithOidc" : "LoginWithAzure");
+    roads_.Finish(context, packet, signedIn, road.handler);
     return signedIn;
 }
 
